The kitchen rules test has no cases for the rule that tells whether an item still waits for the kitchen. That rule matters because finishing a ticket asks the cook first while an item is pending. Please cover ready, pending, cancelled and status-less items, including a pending item in a later section, and check that no item waits once the ticket has been marked ready.

The slots next to the place I am extending cover waiting changes laid over a fetched ticket and the stage that intake settles on. The last check compares the described ticket after TicketRules::settleStage, so it pins a stage and the item texts. It does not say whether any of those items still waits for the kitchen. TicketRules::hasPendingItem answers that question, and KotActions asks before finishing a complete ticket while an item is pending. If the rule went wrong in one direction, a dish could be finished without a question. If it went wrong in the other, the cook would be asked about a ticket that is done.

I want to call the rule directly instead of tapping the ticket button. A tap on a complete ticket with a pending item opens a confirmation, so a test through the button would have to find and answer a dialog just to learn a bool. The rule is pure and takes an OrderList, so a record read from ticketJson is enough, with no fetch. Direct calls also keep a failure easy to read, because the row name says which mix of statuses was misjudged.

The rows should separate the cases that are easy to confuse. An item without a status counts as waiting according to the rule's own contract, while a cancelled item should not, since marking ready and finishing both pass over it. A pending item placed after a ready one catches a check that stops at the first item. One in the second section, behind a cancelled item, catches a check that reads only the first section. I leave out words in odd case and tickets without sections, because the contract says nothing explicit about them and I would be guessing at the expected value.

Take the sections value "Ready,-" as an example. It gives item 1 the status Ready and leaves item 2 without one. Under the present lines, nothing here asks whether that ticket has an item waiting, so a wrong answer would go unnoticed in this test. With the new row, hasPendingItem must return true for it. For "Ready,Cancelled" the expected answer is false, and a rule that treated everything except Ready as waiting would fail there.

Each row also passes its ticket through TicketRules::markReady and expects no item to wait in the returned ticket. This ties two rules together: markReady makes every item that is not cancelled ready, so the cook's next tap should have nothing to ask about. For "Ready,-" the answer therefore goes from true to false, and for "Ready,Cancelled" it is false both times. The check belongs in the same function because it needs the same inputs, and it needs no extra column since the expected answer is the same for all rows. The only other thing required is to declare the new pair of functions among the private slots, so that Qt Test finds them.

@@ -40,6 +40,8 @@
     void waitingChangesOnAFetchedTicket();
     void intakeSettlesTheStage_data();
     void intakeSettlesTheStage();
+    void itemsStillWaiting_data();
+    void itemsStillWaiting();
 
 private:
     // Puts the ticket on the board the way the program does, by a fetch through the controller,
@@ -377,5 +379,32 @@
     QCOMPARE(describe(TicketRules::settleStage(ticket)), settled + QLatin1Char('|') + items);
 }
 
+void TestKitchenRules::itemsStillWaiting_data()
+{
+    QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<bool>("waits");
+
+    QTest::newRow("every item ready") << QStringList{"Ready,Ready"} << false;
+    QTest::newRow("a pending item after a ready one") << QStringList{"Ready,Pending"} << true;
+    QTest::newRow("an item without a status waits") << QStringList{"Ready,-"} << true;
+    QTest::newRow("a cancelled item does not wait") << QStringList{"Ready,Cancelled"} << false;
+    // The first section alone would say that nothing waits.
+    QTest::newRow("a pending item in the second section") << QStringList{"Ready", "Cancelled,Pending"} << true;
+}
+
+// Whether finishing the ticket has to be asked about first. The rule is called directly, since a
+// tap on such a ticket would open the question and wait for its answer.
+void TestKitchenRules::itemsStillWaiting()
+{
+    QFETCH(QStringList, sections);
+    QFETCH(bool, waits);
+    const OrderList ticket = OrderList::fromJson(ticketJson("dine in", sections));
+    QCOMPARE(TicketRules::hasPendingItem(ticket), waits);
+
+    // Once the ticket is marked ready, the next tap has nothing left to ask about.
+    const TicketStep ready = TicketRules::markReady(ticket);
+    QVERIFY(!TicketRules::hasPendingItem(ready.ticket));
+}
+
 QTEST_MAIN(TestKitchenRules)
 #include "tst_kitchen_rules.moc"
